The replay tests check what the screens were asked to apply by comparing log lines built from Value::description(), a readable rendering that is not meant as an exact format. One replay check only counts the calls. A screen that received a value of another type, or the wrong single call, could therefore go unnoticed, although Value equality is strict about types. The replay checks should compare the responder, the kind of call and the exact dictionary. There should also be coverage showing that typed values recorded by screens come back unchanged through a user activity and a restoration archive.

RecordingResponder is how these tests see a replay. Each time it is asked to apply something, it pushes one string into a shared log: its name, then " change " or " transition ", then activity.description(). The checks build the same strings from json(...).description() and compare vectors of strings. So the dictionary that the manager really handed over is reduced to text before any check looks at it.

That reduction is the weak point. Value's header describes description() as a short readable rendering for logs and test failures, not a format to parse. It makes no promise that two different values render differently. Value's equality, on the other hand, is documented as exact and type-strict: Integer 1 differs from Real 1.0. The tests have the strict comparison available and give it up when they log.

Take the replay whose first element is {"r": 0}. Today the check compares "root change " plus the rendering of {"r": 0} with the same text on the expected side. If the manager handed the root a dictionary holding Real 0.0 instead, the outcome would depend on how description() prints a real. If it prints 0.0 as 0, the check passes on a wrong value. With the Value kept in the log, Integer 0 against Real 0.0 is unequal, whatever the rendering does.

The second weakness does not depend on any rendering. For the chain [{}, "tab", {}], the present check only says that the log has size 1. The comment above it says that the one entry is the root's empty change, but nothing enforces that. A single transition call on the root, or a change carrying {"x": 1}, also gives size 1 and passes. Comparing the whole list with one change of the root and an empty dictionary makes the check say what its comment already claims.

I therefore want the log to hold structured entries. A small struct, Call, has the responder's name, a kind that is either Change or Transition, and the activity as a Value. A defaulted operator== compares all three members, and the Value member brings its own strict equality along. The language level allows this, since Value's header already relies on requires clauses and the three-way comparison.

I considered keeping strings and switching to some more exact text, such as a JSON rendering. That would still rest on a formatter keeping every type apart, and it would fail in the same quiet way if the formatter did not. It would also keep the need for the comment that warns about the exact form of each entry. Storing the value removes the question altogether.

Another option is to leave the string log and add a parallel list of Values next to it. Then each check would need two comparisons, and the two lists could drift apart. One list of complete entries keeps the order across the whole tree of responders, which matters because a child shares its parent's log.

Failure messages should not get worse. A gtest failure on a type without an output operator prints raw bytes, which helps nobody. So Call gets a stream operator that writes the name, the verb and the Value in the same shape as the present strings. Value already has its own operator<<, so the text is produced only when an entry has to be printed and never takes part in a comparison.

Keeping the Value in the log is cheap and safe. Arrays and dictionaries share storage between copies and copy on the first write, so a logged dictionary cannot change later when somebody modifies another copy. The log member only changes its element type. It stays a shared pointer to a vector, so clear() and empty() on it keep working as they do now.

Exact comparison is worth little if all the data is integers and strings parsed from JSON. I want one test with deliberately confusable values: Integer 1, Real 1.0, true and the string "1", both as entries of a dictionary and as elements of an array. The step to the next screen also carries a real beside its "next" entry, so transitions are covered as well as changes. The tab's own state nests the whole first dictionary, which shows that depth makes no difference.

I build these values with Value::dictionary and Value::array instead of the json helper. How the parser classifies 1.0 is a question for the JSON tests, and I do not want this test to depend on the answer. With the builders, the type of each entry is fixed by the C++ literal: 1 becomes an Integer and 1.0 becomes a Real.

The test records the path through the reports, a change for the root, a transition to the tab and a change for the tab, and first checks that breadcrumbs() is exactly those three values in order. It then sends that path along both routes, once as the breadcrumb array in a user activity and once through encodeRestorableStateWithCoder and the matching decode. Each route uses a new manager with a new root, so nothing recorded by the first manager can influence the outcome. Both must give the same list of three calls.

A test about strictness should also show that its own comparison is strict. Two calls that differ only in Integer 1 against Real 1.0 must compare unequal, and I pin that at the start of the new test. If somebody later gives Call a looser comparison, for instance one based on its printed text, this check is there to object, provided that the text really does hide the difference.

The existing expectations for the five-element replay and for the version 700 archive keep their content and only change form: four calls in the first and three in the second, with the same names, kinds and dictionaries. All of this stays within the tests, and the manager needs no change. From the headers I expect the new checks to hold, since Values are passed along as they are and the archive is read back from its Value form. Whether the binary encoding of an archive keeps the types as well is a separate matter, which this test does not touch.

@@ -29,18 +29,36 @@
     return value.ok() ? *value : Value();
 }
 
+// One call that a screen received. The dictionary is kept as a Value and not as text, so comparing
+// two calls also compares the types inside it: Integer 1 is not Real 1.0.
+struct Call {
+    enum Kind { Change, Transition };
+
+    std::string responder;
+    Kind kind;
+    Value activity;
+
+    bool operator==(const Call&) const = default;
+
+    // Only for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << call.responder << (call.kind == Change ? " change " : " transition ")
+                   << call.activity;
+    }
+};
+
+using Calls = std::vector<Call>;
+
 // A screen that records what it is asked to apply and moves on to its children by name.
 class RecordingResponder : public ui::ViewController, public VLUserActivityResponder {
   public:
     explicit RecordingResponder(std::string name) : name_(std::move(name)) {}
     void applyChangeActivity(const Value& activity) override {
-        // The tests compare these entries as whole strings, so the name, the verb and the
-        // description must keep this exact form.
-        log->push_back(name_ + " change " + activity.description());
+        log->push_back({name_, Call::Change, activity});
     }
     std::shared_ptr<VLUserActivityResponder> applyTransitionActivity(
         const Value& activity) override {
-        log->push_back(name_ + " transition " + activity.description());
+        log->push_back({name_, Call::Transition, activity});
         // Only a string under "next" leads anywhere. {"next": "tab"} moves on to the child "tab",
         // while {"nowhere": true} returns null, which the replay test uses as its failed
         // transition.
@@ -58,7 +76,7 @@
         }
         return child;
     }
-    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<Calls> log = std::make_shared<Calls>();
     std::map<std::string, std::shared_ptr<RecordingResponder>> children;
 
   private:
@@ -173,11 +191,10 @@
     activity.setUserInfo(json(R"({"_ActivityBreadcrumbKey":
         [{"r": 0}, {"next": "tab"}, {"t": 1}, {"nowhere": true}, {"never": 1}]})"));
     manager.restoreFromUserActivity(activity);
-    EXPECT_EQ(*root->log, (std::vector<std::string>{
-                              "root change " + json(R"({"r": 0})").description(),
-                              "root transition " + json(R"({"next": "tab"})").description(),
-                              "tab change " + json(R"({"t": 1})").description(),
-                              "tab transition " + json(R"({"nowhere": true})").description()}));
+    EXPECT_EQ(*root->log, (Calls{{"root", Call::Change, json(R"({"r": 0})")},
+                                 {"root", Call::Transition, json(R"({"next": "tab"})")},
+                                 {"tab", Call::Change, json(R"({"t": 1})")},
+                                 {"tab", Call::Transition, json(R"({"nowhere": true})")}}));
     EXPECT_TRUE(logs.contains("Restoration transition problem: Transition failed for breadcrumb"));
 
     // Elements of another type than a dictionary are not applied.
@@ -186,7 +203,55 @@
     manager.restoreFromUserActivity(activity);
     // The one entry is the root's empty change. The string stands where a transition belongs, so
     // neither it nor the dictionary after it is applied.
-    EXPECT_EQ(root->log->size(), 1u);
+    EXPECT_EQ(*root->log, (Calls{{"root", Call::Change, Value::dictionary()}}));
+}
+
+TEST_F(UserActivityManagerTest, RecordedValuesKeepTheirTypesThroughAReplay) {
+    // The checks below are only as strict as the comparison of two calls.
+    EXPECT_NE((Call{"root", Call::Change, Value(1)}), (Call{"root", Call::Change, Value(1.0)}));
+
+    // Values that are easily taken for one another. They are built here and not parsed, so that
+    // their types do not depend on how JSON numbers are read.
+    const Value state = Value::dictionary({{"integer", 1},
+                                           {"real", 1.0},
+                                           {"flag", true},
+                                           {"text", "1"},
+                                           {"list", Value::array({1, 1.0, true, "1"})}});
+    const Value step = Value::dictionary({{"next", "tab"}, {"real", 2.0}});
+    const Value tabState = Value::dictionary({{"nested", state}, {"real", 3.0}});
+    const Calls expected = {{"root", Call::Change, state},
+                            {"root", Call::Transition, step},
+                            {"tab", Call::Change, tabState}};
+
+    auto tab = child("tab");
+    manager.changeActivityForResponder(root, state, std::nullopt, std::nullopt);
+    manager.transitionActivityForResponder(root, tab, step);
+    manager.changeActivityForResponder(tab, tabState, std::nullopt, std::nullopt);
+    EXPECT_EQ(manager.breadcrumbs(), Value::array({state, step, tabState}));
+
+    // Each way back uses a manager and a root of its own.
+    {
+        SCOPED_TRACE("user activity");
+        ui::UserActivity activity(health::PVHealthAppActivityType);
+        activity.setUserInfo(Value::dictionary({{VLActivityBreadcrumbKey, manager.breadcrumbs()}}));
+        VLUserActivityManager restored;
+        auto fresh = std::make_shared<RecordingResponder>("root");
+        restored.setRootViewController(fresh);
+        restored.restoreFromUserActivity(activity);
+        EXPECT_EQ(*fresh->log, expected);
+    }
+    {
+        SCOPED_TRACE("restoration archive");
+        base::KeyedArchiver archiver;
+        manager.encodeRestorableStateWithCoder(archiver);
+        auto coder = base::KeyedUnarchiver::fromValue(archiver.encodedValue());
+        ASSERT_TRUE(coder.ok());
+        VLUserActivityManager restored;
+        auto fresh = std::make_shared<RecordingResponder>("root");
+        restored.setRootViewController(fresh);
+        restored.decodeRestorableStateWithCoder(*coder);
+        EXPECT_EQ(*fresh->log, expected);
+    }
 }
 
 TEST(UserActivityManager, SystemSearchItemsBecomeChainsOnlyWhenTheyNameATab) {
@@ -272,10 +337,9 @@
         // Decoding replays at once, so the root has to be set first. The tab never reported a
         // change, but its level was archived as an empty dictionary and is applied as such.
         restored.decodeRestorableStateWithCoder(*coder);
-        EXPECT_EQ(*fresh->log, (std::vector<std::string>{
-                                   "root change " + json(R"({"r": 1})").description(),
-                                   "root transition " + json(R"({"next": "tab"})").description(),
-                                   "tab change " + Value::dictionary().description()}));
+        EXPECT_EQ(*fresh->log, (Calls{{"root", Call::Change, json(R"({"r": 1})")},
+                                      {"root", Call::Transition, json(R"({"next": "tab"})")},
+                                      {"tab", Call::Change, Value::dictionary()}}));
         // After an accepted archive recording is off, whereas a refused one leaves it on, as the
         // loop below checks.
         EXPECT_FALSE(restored.recordActivities());
